A password source that fails while it is being read is treated as if it had simply ended. A password file that is a directory looks like an empty one, a read error partway through leaves a truncated password, and a broken terminal looks like an empty answer. Ctrl-C does not cancel while a password file is being waited for, for example a named pipe without a writer. Report such failures, including a prompt that cannot be written, as local errors with the system's reason, and let Ctrl-C cancel the wait for a file as it does at the prompt.

The common cause is how the two read loops treat the result of `::read`. `readFile` tries again on `EINTR` and then breaks on `n <= 0`, so an error and the end of the file take the same way out. `ask` does the same with its single-character reads. In both functions the value -1 loses its meaning, and whatever has been collected so far is returned as if it were complete.

A directory given as the password file shows this best. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `::read` then fails with `EISDIR`. Under the present lines the loop breaks, the descriptor is closed and an empty string comes back, which the code above it can only take for a file without a password. With the failure kept apart, the same path gives "cannot read the password file /etc: Is a directory" when the argument is `/etc`. That tells the user what to correct.

A failure after some data is worse than a failure at the start. Suppose the first read delivers `secr` without a line end and the second read fails with `EIO`. Today `readFile` returns `secr`, and the program goes on with a password that nobody chose. The server would probably refuse it, and the user would then look for the fault in the wrong place. The new loop throws on the second read, so the four bytes never leave the function.

The terminal has the same problem. If the process is in an orphaned background process group, a read from its controlling terminal fails with `EIO`. `ask` then returns an empty answer, although nobody had a chance to type one. At the confirming prompt, where `ask` runs a second time, the failure probably shows up as a mismatch between the two passwords. The new lines report "cannot read from the terminal: Input/output error" at either prompt.

Interruption needs the same care. The SIGINT handler is installed without `SA_RESTART`, so a blocking call returns `EINTR` after Ctrl-C. `ask` looks at `Interrupt::pending()` in that case, but `readFile` just continues, so Ctrl-C has no visible effect while it waits for data from a pipe. The `::open` has the opposite fault: a named pipe without a writer blocks there, and any handled signal ends the wait with "Interrupted system call", even one that has nothing to do with cancelling.

One rule covers all of these calls, so I put it in one helper, `retryOrThrow`. An errno other than `EINTR` becomes a `ClientError` with `exitLocal` and the system's reason. `EINTR` with a pending Ctrl-C becomes `exitCancelled` with the text "cancelled", exactly what the prompt throws today. Any other interruption returns, and the caller repeats its system call. I could instead add the missing branches to each loop separately, but the loops have drifted apart precisely because each one carries its own version of this decision.

`readSome` wraps `::read` with that rule and returns a `size_t`, where 0 means the end of the input. The loops in `readFile` and `ask` then have no negative result left to misread. The end of input keeps its present meaning: a file whose only line has no line end is still returned whole, and a terminal read of zero bytes still ends the answer. I do not want to turn those into errors, because a password file without a final newline is perfectly normal.

The prompt itself is written with a single `::write` whose result is deliberately ignored. A short or interrupted write can leave the user in front of a partial prompt or none at all, while the program waits for input. `writeAll` continues from the first unwritten byte and applies the same retry rule, and a real failure raises "cannot write to the terminal" with the reason. This is stricter than today, but it is better to stop than to wait for an answer to a question that may never have appeared. It happens before `EchoOff` is constructed, so there is no terminal setting to undo at that point.

Throwing from inside the file loop means that the plain `::close(fd)` at the end of `readFile` is no longer enough. `obtain` already has a small local struct, `Closer`, that closes the terminal on every way out. I move it to the anonymous namespace and use it in both places, instead of adding a close before each throw. In `ask` the exception passes through the `EchoOff` guard, so the echo is restored after a read failure just as it is after Ctrl-C.

The value of errno needs a little attention, because building a string may allocate memory and disturb it. `retryOrThrow` therefore copies errno first, and each caller has its failure text ready before the system call runs. For a missing file the message stays the same: `readFile` passes "cannot read the password file " with the path, and the helper appends the colon and the reason. The order of sources also stays as it is, since a failing file raises an error and does not fall through to `ZORVEL_PASSWORD` or `ZORVEL_NEW_PASSWORD`.

Callers should notice two differences in the errors they get. A failed read or prompt write now has its own message with `exitLocal`, and `obtain` can throw `exitCancelled` while it reads a file, not just at the prompt. The declaration of `obtain` mentions the prompt alone for that code. The type and the code are ones that callers already have to expect from this function, so no signature has to change. The opening comment of the source should describe both behaviours.

A test can pin down the file side without a terminal. A directory as the file should give `exitLocal` and a message that contains the system's reason, while `abc\r\n` and a bare `abc` should both still give `abc`. A named pipe without a writer, together with SIGINT after `Interrupt::install()`, should give `exitCancelled`, and a different handled signal should leave the wait running until a writer supplies the line. The terminal side needs a pseudo-terminal, where a normal answer, an empty answer and Ctrl-C should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Fetches a password from the first source that applies: the named file, then the environment
  * variable, then the terminal. A source that was chosen but yields nothing raises an error instead
- * of passing on to the next. The prompt depends on two scope guards, one for the echo setting and
- * one for the terminal's descriptor, so both are undone even when an exception leaves the
- * function.
+ * of passing on to the next. A read that fails raises an error with the system's reason, and Ctrl-C
+ * cancels the wait for a file as well as the prompt. The prompt depends on two scope guards, one for
+ * the echo setting and one for the terminal's descriptor, so both are undone even when an exception
+ * leaves the function.
  */
 #include "Password.h"
 
@@ -21,26 +22,66 @@
 
 namespace {
 
+// Closes a descriptor on every way out of the scope that holds it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Called right after a system call has failed. Returns only if the call is worth trying again,
+// which is when a signal other than Ctrl-C interrupted it.
+void retryOrThrow(const std::string& failure)
+{
+    const int error = errno;
+    if (error != EINTR)
+        throw ClientError(exitLocal, failure + ": " + std::strerror(error));
+    if (Interrupt::pending() > 0)
+        throw ClientError(exitCancelled, "cancelled");
+}
+
+// Returns the number of bytes read, which is 0 only at the end of the input.
+size_t readSome(int fd, char* buffer, size_t size, const std::string& failure)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        retryOrThrow(failure);
+    }
+}
+
+// Writes the whole text, even when one call takes only a part of it.
+void writeAll(int fd, const std::string& text, const std::string& failure)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else
+            retryOrThrow(failure);
+    }
+}
+
 std::string readFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw ClientError(exitLocal, "cannot read the password file " + path + ": " + std::strerror(errno));
+    const std::string failure = "cannot read the password file " + path;
+    int fd = -1;
+    // Opening a named pipe waits for a writer, so a signal can interrupt this call too.
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+        retryOrThrow(failure);
+    Closer closer{fd};
     std::string content;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal that arrives before any data is no error, so the read is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        size_t n = readSome(fd, buffer, sizeof buffer, failure);
+        if (n == 0)
             break;
-        content.append(buffer, static_cast<size_t>(n));
+        content.append(buffer, n);
         // Only the first line is used, so reading stops with the block that holds its end.
         if (content.find('\n') != std::string::npos)
             break;
     }
-    ::close(fd);
     return content;
 }
 
@@ -78,21 +119,15 @@
 
 std::string ask(int tty, const std::string& prompt)
 {
-    std::string text = prompt + ": ";
-    [[maybe_unused]] ssize_t w = ::write(tty, text.data(), text.size());
+    writeAll(tty, prompt + ": ", "cannot write to the terminal");
     EchoOff echoOff(tty);
     std::string answer;
     for (;;) {
         char c = 0;
-        ssize_t n = ::read(tty, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            // Ctrl-C ends the prompt by an exception, which also turns the echo back on; other
-            // signals just resume the read.
-            if (Interrupt::pending() > 0)
-                throw ClientError(exitCancelled, "cancelled");
-            continue;
-        }
-        if (n <= 0 || c == '\n' || c == '\r')
+        // Ctrl-C or a failed read ends the prompt by an exception, which also turns the echo back
+        // on; other signals just resume the read.
+        size_t n = readSome(tty, &c, 1, "cannot read from the terminal");
+        if (n == 0 || c == '\n' || c == '\r')
             break;
         answer += c;
     }
@@ -130,10 +165,7 @@
         throw ClientError(exitLocal, std::string("no password: give a password file, set ") + variable +
                                          ", or run zorvel-burn on a terminal");
     // Closes the terminal on the normal return and on every throw below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{tty};
+    Closer closer{tty};
     password = ask(tty, prompt);
     // Checked before the second prompt, so an empty answer is not asked for again.
     if (password.empty())
